When two runs of one play-through script give different traces, the test only says that the two runs went apart. Whoever reads the failure has to compare two long traces by hand, and the first run's trace also holds frame lines that the other one lacks. The failure should say where the traces first differ: the line, what each run wrote there, the last screen switch and stage load before it, and where both trace files are. A trace that ends early or breaks off inside a line should be recognisable. What counts as a difference must stay the same.

Play runs a script kRuns times at once, reads each run's trace into traceText, strips the frame lines from the first run's text and compares that with every other run by string equality. The comparison is strict, and it is the right one, because two runs of one script are meant to agree to the byte. The weak part is what the check says when it fails.

At present the failure is the boolean result plus the sentence that two runs of the script went apart. It gives no line, no tick and no path. The traces hold a line per record, and the trace format has an actor line for every actor after the actor pass, so a play-through of thousands of ticks makes a long file. Finding the first differing line is the first thing anyone would do with this failure, and the test already has both texts in memory.

A plain file comparison afterwards is awkward too. Only run 0 gets kKeptFramesOption, so its file contains frame lines that the other run's file lacks. A naive diff of the two files reports those lines as differences long before it reaches the real one. The text that is really compared, firstWithoutFrames, exists only inside the test.

The obvious small step would be to turn the check into EXPECT_EQ on the two strings. I decide against it. GoogleTest prints both values in full and, for multi-line strings, computes an edit script whose cost grows with the product of the line counts. On traces of this size that is slow and buries the useful line. Comparing the parsed records is no better: it would ignore differences that the byte comparison catches, such as a missing last line feed, and runs[0].trace still holds the frame lines.

So I keep the EXPECT_TRUE condition exactly as it is and compute an explanation for its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. FirstParting uses std::mismatch on the two texts, cuts the shared part back to the start of the line in which they differ, and counts the line feeds before that point. It is one linear pass with no guessing about how the traces line up again later, which is enough because only the first difference matters.

The differing line alone often lacks context: an actor line gives a tick and numbers but not where in the game the run stands. Both runs share everything before that line, so I also look backwards in the shared text for the last screen switch and the last stage load. Trace lines carry the tick, the kind and the fields separated by single spaces, so searching for " screen switch " and " stage load " with the surrounding spaces finds those records without parsing. When there is none yet, the message says (none).

Take two traces that share the four lines "1 screen switch 7", "90 screen switch 12", "90 stage load 2010000" and "95 screen switch 13", after which one has "96 actor 0 5" and the other "96 actor 0 4". The present check fails and says only that the runs went apart. The new message says line 5, gives both actor lines, names "95 screen switch 13" as the last screen and "90 stage load 2010000" as the last stage. That is enough to see that the runs part at tick 96, just after the switch to screen 13.

The ends of the texts need care, because a byte difference does not always show as two different lines. If one trace is "1 actor 0 5\n" and the other goes on with "2 actor 0 5\n", the first has no line 2, so ShownLine gives (ended) for it. If a trace stops inside a line, the line is shown with (cut short) after it. That marker also covers the case where only the last line feed is missing: without it the message would print two identical lines and look wrong.

The line number needs a clear meaning. It is counted without frame lines, so it matches the other run's file directly, while in the first run's file the same line probably stands further down. The message therefore names both paths and says that the first trace also holds frame lines, which are not counted. The trees remain on disk after a failure, because TearDown removes them only when the test has none, so the paths are usable.

Those paths would repeat the game.txt join in two more spots, so I give PlayRun a TracePath method and use it for reading the text, reading the records, the frame log check and the new message. The value is the same string as before in the existing places, so what is read and what ExpectFramesAsKept names do not change.

The explanation is code that normally never runs, since it matters only when determinism breaks. A mistake in it would surface at the worst moment, so it gets cases of its own that need neither the sample data nor a game run. They also cover the explanation in a sanitizer build, where kRuns is 1 and the loop over the other runs has nothing to compare.

The cases should pin down the whole text for a difference in the middle of a trace, including the line number and the last screen and stage, with a later screen switch after the difference that must not be picked up. They should also cover a trace that has ended, one cut inside a line, one lacking only its last line feed, a difference in the very first line, and equal texts, for which the result is empty. The comments on the file and on Play should mention what a failure now names.

@@ -15,7 +15,9 @@
 //   title, the load of slot 7: the lobby shows the money and the stages
 //   cleared that were saved.
 // Each script runs twice at once, and the two traces are the same to the
-// byte (once only under the sanitizers, where a run takes much longer).
+// byte (once only under the sanitizers, where a run takes much longer); a
+// failure names the first line where they differ, with the screen and the
+// stage before it.
 // The first run also checksums the frames shown on every fourth tick: they
 // match the kept frame logs of tests/ui/frame_logs, so that a picture
 // changed anywhere on the way fails, naming the screen and the ticks.
@@ -68,6 +70,8 @@
     std::string output;
     std::string traceText;
     std::vector<TraceRecord> trace;
+
+    std::string TracePath() const { return root + "/game.txt"; }
 };
 
 // The first record of `kind` whose fields start with `fields`, at or after
@@ -166,6 +170,48 @@
             << "no ranking of stage " << number;
     }
     return request->tick;
+}
+
+// The line of `text` that starts at `start`, without its line feed; marked
+// when the text ends before the line or inside it.
+std::string ShownLine(const std::string &text, size_t start)
+{
+    if (start >= text.size()) {
+        return "(ended)";
+    }
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (cut short)" : text.substr(start, end - start);
+}
+
+// The last line of `text` that holds `words`; "(none)" without one.
+std::string LastLineWith(const std::string &text, const std::string &words)
+{
+    const size_t at = text.rfind(words);
+    if (at == std::string::npos) {
+        return "(none)";
+    }
+    const size_t feed = text.rfind('\n', at);
+    return ShownLine(text, feed == std::string::npos ? 0 : feed + 1);
+}
+
+// Where two traces first differ: the line's number (from 1), the line in
+// each, and the last screen switch and stage load before it, which both
+// have. Empty when the traces are the same to the byte.
+std::string FirstParting(const std::string &first, const std::string &other)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    if (a == first.end() && b == other.end()) {
+        return std::string();
+    }
+    // What both have before the line they differ in.
+    std::string shared(first.begin(), a);
+    const size_t feed = shared.rfind('\n');
+    shared.resize(feed == std::string::npos ? 0 : feed + 1);
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+           "\n  first run: " + ShownLine(first, shared.size()) +
+           "\n  other run: " + ShownLine(other, shared.size()) +
+           "\n  last screen: " + LastLineWith(shared, " screen switch ") +
+           "\n  last stage: " + LastLineWith(shared, " stage load ");
 }
 
 class PlayThrough : public ::testing::Test {
@@ -187,7 +233,8 @@
     // Runs the script from the title for `frames` ticks of 32 ms, kRuns times
     // at once, each on a tree of its own, with the screenshots `shots`
     // ("TICK:NAME"); the first run's trace, whose frame lines match the kept
-    // frame log `name`.
+    // frame log `name`. Runs whose traces differ fail with the first line
+    // where they do.
     const std::vector<TraceRecord> &Play(const std::string &name, const std::string &script, uint32_t frames,
                                          const std::vector<std::string> &shots)
     {
@@ -212,14 +259,17 @@
         }
         for (PlayRun &run : runs) {
             EXPECT_EQ(run.status, 0) << run.output;
-            run.traceText = FileText(run.root + "/game.txt");
-            run.trace = gametest::ReadTrace(run.root + "/game.txt");
+            run.traceText = FileText(run.TracePath());
+            run.trace = gametest::ReadTrace(run.TracePath());
         }
         const std::string firstWithoutFrames = gametest::WithoutFrameLines(runs[0].traceText);
         for (size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_TRUE(runs[i].traceText == firstWithoutFrames) << "two runs of " << script << " went apart";
-        }
-        gametest::ExpectFramesAsKept(runs[0].trace, "ui/frame_logs/" + name, runs[0].root + "/game.txt");
+            EXPECT_TRUE(runs[i].traceText == firstWithoutFrames)
+                << "two runs of " << script << " went apart at "
+                << FirstParting(firstWithoutFrames, runs[i].traceText) << "\n  traces: " << runs[0].TracePath()
+                << " (its frame lines are not counted) and " << runs[i].TracePath();
+        }
+        gametest::ExpectFramesAsKept(runs[0].trace, "ui/frame_logs/" + name, runs[0].TracePath());
         return runs[0].trace;
     }
     void ExpectLikeReference(const std::string &name)
@@ -233,6 +283,31 @@
 
     std::vector<PlayRun> runs;
 };
+
+TEST(TraceParting, NamesTheLineInEachRunAndTheScreenAndStageBeforeIt)
+{
+    const std::string shared =
+        "1 screen switch 7\n90 screen switch 12\n90 stage load 2010000\n95 screen switch 13\n";
+    const std::string after = "97 screen switch 15\n";
+    EXPECT_EQ(FirstParting(shared + "96 actor 0 5\n" + after, shared + "96 actor 0 4\n" + after),
+              "line 5\n  first run: 96 actor 0 5\n  other run: 96 actor 0 4"
+              "\n  last screen: 95 screen switch 13\n  last stage: 90 stage load 2010000");
+    EXPECT_EQ(FirstParting(shared + after, shared + after), "");
+}
+
+TEST(TraceParting, TellsATraceThatEndedFromOneCutInsideALine)
+{
+    const std::string none = "\n  last screen: (none)\n  last stage: (none)";
+    const std::string whole = "1 actor 0 5\n2 actor 0 5\n";
+    EXPECT_EQ(FirstParting("1 actor 0 5\n", whole),
+              "line 2\n  first run: (ended)\n  other run: 2 actor 0 5" + none);
+    EXPECT_EQ(FirstParting(whole, "1 actor 0 5\n2 act"),
+              "line 2\n  first run: 2 actor 0 5\n  other run: 2 act (cut short)" + none);
+    // Only the last line feed missing.
+    EXPECT_EQ(FirstParting(whole, "1 actor 0 5\n2 actor 0 5"),
+              "line 2\n  first run: 2 actor 0 5\n  other run: 2 actor 0 5 (cut short)" + none);
+    EXPECT_EQ(FirstParting(whole, ""), "line 1\n  first run: 1 actor 0 5\n  other run: (ended)" + none);
+}
 
 TEST_F(PlayThrough, ANewGameTalksOpensWatchesFightsAndLeavesThenBuysBeatsABossAndWearsItsSword)
 {
